Some names passed to FileIni are stored or looked up so that the value never comes back. A key that begins with ';' or '[' is accepted and reported as saved, yet its line reads as a comment or a section header. A section or key name with spaces around it matches no entry in the file, even though the same name without them is there. Such a key should be refused with a reason in Italian, and surrounding spaces in names should make no difference when reading or writing. Otherwise settings are silently lost while the caller is told they were saved.

The reading side and the checking side disagree about what a key name may be. chiaveDi trims the line and returns false when the result starts with ';' or '[', because such a line is a comment or opens a section. rifiutoDi, which decides whether a key can be stored, only rejects a key that is blank or contains '=' or a line break. A key in the gap between the two passes the check and is written, but can never be read back as a key.

Take the key ";k" with the value "x" in section "A". rifiutoDi finds a name that is not blank and has no '=', so it returns an empty reason and the write goes ahead. The stored line should be ";k=x", which chiaveDi rejects as a comment, so leggi for "A" and ";k" falls through to the empty string. A second write probably cannot find the first line either, and adds another one. A key such as "[k" is worse, because its line starts like a section header and leggi may take it as the start of a different section.

The second mismatch is about spaces. Section names taken from the file are trimmed before they are returned, and the key names that chiaveDi hands back are presumably trimmed too. leggi, however, compares them with its sezione and chiave arguments exactly as they arrive. With a file holding "[A]" and "k=1", a call to leggi with " A " and "k" compares "A" with " A ", never sets dentro to true, and returns an empty string. On the writing side, rifiutoDi trims only to see whether a name is blank, and the untrimmed entry then goes to applica, which most likely fails to match the existing section and appends a new one.

For the first case I refuse the key rather than escape it. Nothing in chiaveDi suggests an escape syntax, and inventing one would change what the file means to any other program reading it. The test for the two opening characters moves into a small helper, iniziaSenzaChiave, used by both chiaveDi and rifiutoDi, so that the parser and the check share one definition. rifiutoDi applies it to the trimmed key, because "  ;k" becomes a comment just as ";k" does. The refusal gets its own message, since "Nome di chiave non valido." would not tell the user which part of the name is wrong.

For spaces, refusing would be too harsh, because the file format itself ignores them around names and the intended entry is clear. I trim instead. leggi trims both arguments once, before its loop, and the write passes applica a copy of the entry with trimmed names. Trimming there means applica needs no change of its own, and a newly added line carries the clean name. The value is copied untouched.

The checks must still run on the names as the caller gave them. trimmed() also strips line ends, so cleaning the entries before rifiutoDi would let a key such as "k\n" through, although the check for line breaks is meant to refuse it. That is why the copy is made only in the loop that calls applica, after every entry has been checked and the file has been read. A bad key in a list therefore still stops the whole write before anything is changed.

One small consequence is that a name made only of spaces now behaves in leggi like an empty name, while writing it is still refused as blank. Names without surrounding spaces are looked up exactly as before. The application's settings go through these same calls, and their results do not change for ordinary names.

Tests should pin down that keys ";k", "  ;k" and "[k" make scrivi return false with a non-empty reason and leave the file's bytes alone, also when they sit in a list beside valid entries. Another should write " A " and " k " over a file that already has "[A]" and "k=1", then check that "k" reads back the new value under both spellings and that the file still has a single section. A key "k\n" should stay refused.

@@ -118,10 +118,16 @@
     return (fine < 0 ? t.mid(1) : t.mid(1, fine - 1)).trimmed();
 }
 
+// True when a trimmed line is a comment or opens a section: it holds no key,
+// whatever follows.
+bool iniziaSenzaChiave(const QString &testo)
+{
+    return testo.startsWith(QLatin1Char(';')) || testo.startsWith(QLatin1Char('['));
+}
+
 bool chiaveDi(const QString &riga, QString *chiave, QString *valore)
 {
-    const QString t = riga.trimmed();
-    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (iniziaSenzaChiave(riga.trimmed()))
         return false;
     const int uguale = riga.indexOf(QLatin1Char('='));
     if (uguale < 0)
@@ -205,17 +211,21 @@
 
 QString FileIni::leggi(const QString &sezione, const QString &chiave) const
 {
+    // The names in the file are read without the spaces around them: those
+    // asked for are compared the same way.
+    const QString nomeSezione = sezione.trimmed();
+    const QString nomeChiave = chiave.trimmed();
     const Contenuto c = leggiFile(m_percorso);
     bool dentro = false;
     for (const Riga &r : c.righe) {
         const QString &riga = r.testo;
         const QString s = sezioneDi(riga);
         if (!s.isNull()) {
-            dentro = stessoNome(s, sezione);
+            dentro = stessoNome(s, nomeSezione);
             continue;
         }
         QString k, v;
-        if (dentro && chiaveDi(riga, &k, &v) && stessoNome(k, chiave))
+        if (dentro && chiaveDi(riga, &k, &v) && stessoNome(k, nomeChiave))
             return v;
     }
     return QString(QLatin1String(""));
@@ -233,9 +243,20 @@
         return QStringLiteral("Il valore non può contenere un a capo.");
     if (v.sezione.trimmed().isEmpty() || v.sezione.contains(QLatin1Char(']')))
         return QStringLiteral("Nome di sezione non valido.");
-    if (v.chiave.trimmed().isEmpty() || v.chiave.contains(QLatin1Char('=')))
+    const QString chiave = v.chiave.trimmed();
+    if (chiave.isEmpty() || chiave.contains(QLatin1Char('=')))
         return QStringLiteral("Nome di chiave non valido.");
+    // Its line would read back as a comment or a section, never as this key.
+    if (iniziaSenzaChiave(chiave))
+        return QStringLiteral("Il nome di una chiave non può iniziare con ';' o '['.");
     return {};
+}
+
+// The same entry without the spaces around its names, which a read of the file
+// drops: with them it would match no line. The value stays as given.
+VoceIni conNomiPuliti(const VoceIni &v)
+{
+    return {v.sezione.trimmed(), v.chiave.trimmed(), v.valore};
 }
 
 // Replaces the key's line in place, or adds it at the end of its section (or of
@@ -300,7 +321,7 @@
     if (!c.errore.isEmpty())
         return rifiuta(c.errore);
     for (const VoceIni &v : voci)
-        applica(c, v);
+        applica(c, conNomiPuliti(v));
 
     const QByteArray dati = c.daScrivere();
     const std::optional<QString> esito = scriviConRinomina(m_percorso, dati);
